The GIF writer states its format rules in more than one place. The six-step colour cube is worked out by hand when a pixel is mapped to an index and again, with separate literal numbers, when the palette is written. The rules for the 9-bit pixel codes are split between the bit packer and the frame loop, so changing one side alone would silently produce corrupt images. Please give the cube arithmetic and the code rules one home each, and leave the frame loop concerned with pixels only. The files produced must stay identical byte for byte.

The output is correct today, so this is about where the knowledge lives. Two sets of rules are involved: how a colour becomes a palette index and back, and how pixel codes are framed for the decoder. Each set is currently spread over two pieces of code that have to agree, and nothing in the code makes them agree.

The colour cube comes first. `paletteIndex` multiplies each channel by a literal 6, divides by 256, and combines the results with the literals 36 and 6. The palette loop in `write` undoes this with its own 36, 6, 51 and 215. All of these follow from the six levels per channel: 36 is 6 squared, 51 is 255 divided by 5, and 215 is 6 cubed minus one. If only one side were changed, the file would still be a valid GIF, but its colours would be wrong.

The pixel codes have a similar split. `CodeStream::put` adds 9 to `m_count` for every code, so it fixes the code width. Meanwhile `writeFrame` writes the minimum code size of 8, defines `clear` as 256 and `end` as 257, and counts literals in `sinceClear` so that a clear goes out before the decoder would move past 9 bits. The counter exists only because the packer never widens its codes, yet the packer knows nothing about it.

For the colours I want the forward and inverse mappings next to each other, both derived from one constant, `cubeLevels`. `paletteColour` becomes the counterpart of `paletteIndex`, and the loop in `write` only asks for a colour and appends its three channels. The clamp for the unused tail of the table becomes `cubeColours - 1`, which is still 215.

I considered building a 256-entry lookup table and searching it for each pixel, which would make the palette the only source of truth. That costs a search per pixel and could choose different indices, because nearest-colour matching is not the same as the present integer division. A channel value of 43 gives 43 * 6 / 256 = 1, for instance, and so does 85, although 85 is nearer to 102 than to 51. Keeping the division keeps the output.

For the codes, `CodeStream` is the natural owner. It already writes the 0 byte that ends the image data, so it is reasonable for it to write the minimum code size that starts the data too. Its constructor then emits the first clear code, `putLiteral` inserts a further clear when one is due, and `finish` emits the end code before the remaining bits are flushed. The general code writer becomes the private `putCode`, so `writeFrame` can no longer send a code that escapes the count.

The alternative would be to leave `put` public and only share named constants between the class and the function. That removes the repeated numbers but not the real coupling, because the caller would still have to start with a clear, count to 250 and remember the end code. Moving the whole sequence is hardly more code, and it leaves the frame loop with one call per pixel.

The constants inside the class derive from `literalBits`, which is 8. From it, `codeBits` is 9, `clearCode` is 1 << 8 = 256 and `endCode` is 257. I keep `literalsPerClear` as a plain 250, because it is a chosen margin and not an exact limit. The decoder's next code is 258 after a clear and grows by at most one per code, so after 250 literals it is at most 508, which is below 512.

Order matters in the constructor. The minimum code size byte goes straight to `m_out`, while the clear code goes through the bit buffer. `m_bits` and `m_count` have to be initialised before the constructor body calls `putClear`. `m_count` has a default member initialiser and `m_bits` is used the same way, so both are ready before the body runs. In `writeFrame` the `CodeStream` is created exactly where the byte 8 is appended now, directly after the descriptor's final 0 byte, so the byte keeps its position.

Take a single pure red pixel. At present `paletteIndex` gives 5 * 36 = 180, and the codes are 256, 180 and 257. Packed from the lowest bit, these 27 bits become the bytes 00 69 05 04, the last one padded with zero bits. With the new lines the index is (5 * 6 + 0) * 6 + 0 = 180, the constructor supplies 256 and `finish` supplies 257, so the same four bytes result, still preceded by the minimum code size 8.

A mixed colour exercises the inverse as well. The pixel (200, 100, 0) has levels 4, 2 and 0, so today its index is 4 * 36 + 2 * 6 = 156, and the new expression (4 * 6 + 2) * 6 also gives 156. The present palette loop writes 204, 102, 0 for entry 156, and `paletteColour(156)` returns those same three values. Entries 216 to 255 keep repeating white, because the clamped index 215 has level 5 in all three channels.

The boundary of the clear interval deserves care. The present loop tests `sinceClear == 250` before writing a literal, so 250 pixels produce one clear, 250 literals and the end code, without a second clear. With 251 pixels a second clear precedes the last literal. `putLiteral` tests before writing in the same way, so both cases keep their sequences of 252 and 254 codes. Testing after the write would add a needless clear for exactly 250 pixels and change the file.

The count also has to restart for each frame. Today `sinceClear` is a local variable in `writeFrame`; afterwards `m_sinceClear` belongs to a `CodeStream` that is itself local to `writeFrame`, and `putClear` resets it. A long first frame therefore cannot influence where clears fall in the next one. The conversion to `Format_RGB32` and the row and column order of the loops stay as they are.

A test should compare complete files, since identical bytes are the whole promise. Useful inputs are a single red pixel, images 250 and 251 pixels wide and one pixel high, and a two-frame animation, each checked against bytes saved from the present code. Reading a file back through Qt and checking that (200, 100, 0) comes out as (204, 102, 0) would also pin the agreement between `paletteIndex` and `paletteColour`, provided that Qt's GIF reader is available where the test runs.

@@ -19,14 +19,29 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// The palette is a colour cube with evenly spaced levels per channel. Blue varies fastest with the
+// index, then green, then red.
+const int cubeLevels = 6;
+const int cubeColours = cubeLevels * cubeLevels * cubeLevels;
+
+QRgb paletteColour(int index)
+{
+    // The levels are 51 apart, so entry 180 gives 5*51=255, 0, 0: red.
+    const int step = 255 / (cubeLevels - 1);
+    const int r = index / (cubeLevels * cubeLevels);
+    const int g = (index / cubeLevels) % cubeLevels;
+    const int b = index % cubeLevels;
+    return qRgb(r * step, g * step, b * step);
+}
+
 int paletteIndex(QRgb pixel)
 {
-    // Each channel falls into one of six steps: 200 * 6 / 256 gives 4. Pure red (255,0,0) maps to
-    // 5 * 36 = 180.
-    const int r = qRed(pixel) * 6 / 256;
-    const int g = qGreen(pixel) * 6 / 256;
-    const int b = qBlue(pixel) * 6 / 256;
-    return r * 36 + g * 6 + b;
+    // Each channel falls into one of the levels: 200 * 6 / 256 gives 4. Pure red (255,0,0) maps to
+    // 5 * 6 * 6 = 180.
+    const int r = qRed(pixel) * cubeLevels / 256;
+    const int g = qGreen(pixel) * cubeLevels / 256;
+    const int b = qBlue(pixel) * cubeLevels / 256;
+    return (r * cubeLevels + g) * cubeLevels + b;
 }
 
 // Packs 9-bit codes LSB first into sub-blocks of at most 255 bytes.
@@ -36,22 +51,24 @@
     explicit CodeStream(QByteArray& out)
         : m_out(out)
     {
+        // The image data starts with the minimum code size, ahead of the sub-blocks.
+        m_out.append(char(literalBits));
+        putClear();
     }
 
-    void put(int code)
+    void putLiteral(int value)
     {
-        // At most 7 bits are left from before, so 16 fit in m_bits.
-        m_bits |= quint32(code) << m_count;
-        m_count += 9;
-        while (m_count >= 8) {
-            pushByte(char(m_bits & 0xFF));
-            m_bits >>= 8;
-            m_count -= 8;
-        }
+        // Only literal codes, with a clear code before the decoder's table would outgrow
+        // 9-bit codes.
+        if (m_sinceClear == literalsPerClear)
+            putClear();
+        putCode(value);
+        ++m_sinceClear;
     }
 
     void finish()
     {
+        putCode(endCode);
         // The last partial byte is padded with zero bits; the 0 byte after the blocks ends the
         // image data.
         if (m_count > 0)
@@ -61,6 +78,31 @@
     }
 
 private:
+    // The clear and end codes follow the 8-bit literals, so every code needs one bit more.
+    static const int literalBits = 8;
+    static const int codeBits = literalBits + 1;
+    static const int clearCode = 1 << literalBits;
+    static const int endCode = clearCode + 1;
+    // After a clear the decoder's next code is 258 and grows by at most one per code; clearing
+    // every 250 literals keeps it below 512, so the code width stays at 9 bits.
+    static const int literalsPerClear = 250;
+
+    void putClear()
+    {
+        putCode(clearCode);
+        m_sinceClear = 0;
+    }
+    void putCode(int code)
+    {
+        // At most 7 bits are left from before, so 16 fit in m_bits.
+        m_bits |= quint32(code) << m_count;
+        m_count += codeBits;
+        while (m_count >= 8) {
+            pushByte(char(m_bits & 0xFF));
+            m_bits >>= 8;
+            m_count -= 8;
+        }
+    }
     void pushByte(char byte)
     {
         m_block.append(byte);
@@ -81,6 +123,7 @@
     QByteArray m_block;
     quint32 m_bits = 0;
     int m_count = 0;
+    int m_sinceClear = 0;
 };
 
 void writeFrame(QByteArray& out, const QImage& frame, int delay, bool animated)
@@ -96,30 +139,14 @@
     put16(out, frame.width());
     put16(out, frame.height());
     out.append(char(0));
-    out.append(char(8)); // minimum code size
 
-    // Only literal codes, with a clear code before the decoder's table would
-    // outgrow 9-bit codes.
-    const int clear = 256;
-    const int end = 257;
     CodeStream codes(out);
-    codes.put(clear);
-    int sinceClear = 0;
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // After a clear the decoder's next code is 258 and grows by one per code; clearing
-            // every 250 literals keeps it below 512, so the code width stays at 9 bits.
-            if (sinceClear == 250) {
-                codes.put(clear);
-                sinceClear = 0;
-            }
-            codes.put(paletteIndex(line[x]));
-            ++sinceClear;
-        }
+        for (int x = 0; x < rgb.width(); ++x)
+            codes.putLiteral(paletteIndex(line[x]));
     }
-    codes.put(end);
     codes.finish();
 }
 
@@ -137,12 +164,11 @@
     out.append(char(0));
     out.append(char(0));
     for (int i = 0; i < 256; ++i) {
-        // Entries 216 to 255 repeat entry 215 (white), since paletteIndex never exceeds 215. Entry
-        // 180 gives 5*51=255, 0, 0: red.
-        const int index = qMin(i, 215);
-        out.append(char((index / 36) * 51));
-        out.append(char(((index / 6) % 6) * 51));
-        out.append(char((index % 6) * 51));
+        // Entries past the cube repeat its last colour (white); paletteIndex never returns them.
+        const QRgb colour = paletteColour(qMin(i, cubeColours - 1));
+        out.append(char(qRed(colour)));
+        out.append(char(qGreen(colour)));
+        out.append(char(qBlue(colour)));
     }
     const bool animated = frames.size() > 1;
     if (animated) {
